Mixing a buffer works out the sample layout again for every sample it reads, and checks for the end of the buffer on every output frame. A buffer at minimum volume costs as much as an audible one, although it adds nothing to the output. Since the mixer does this for each playing buffer, the waste grows with the number of sounds.

Please rework the mixing so that layout and end-of-buffer decisions are not made per sample, and so that silent buffers read no samples. The sound produced, the cursor movement, looping and stopping at the end must stay as they are.

The loop in mixInto treats each output frame as an isolated case. It takes the frame number out of position, works out which frame comes next, computes the fraction, calls sampleAt for both channels and then compares position with end. None of this is wrong, but most of the answers are the same from one output frame to the next.

sampleAt is the clearest example. It computes the byte address from fmt.blockAlign(), tests fmt.channels and tests fmt.bitsPerSample on every call. Between two source frames mixInto calls it four times per output frame, and on an exact frame twice. The format member is const, so these tests cannot change their result during a mix.

Silence is the second waste. gainOf returns 0.0f at Buffer::minVolume, yet the loop still reads and interpolates every sample and then adds the product with zero. The only useful effect is that position moves. That effect has to survive, because the existing tests expect the cursor of a silent buffer to keep moving.

I want to split the output into runs. A run is a number of output frames that can be handled without asking about the end of the buffer. Its length follows from position, step and a limit: for a position below the limit, the count of output frames starting before it is 1 + (limit - position - 1) / step. I prefer this form to the usual rounding up by adding step - 1, because that sum could overflow for a very long buffer, while the subtraction cannot.

Three kinds of run are enough. If position and step both have a zero fraction, every output frame falls on a source frame, so no neighbour is needed and the run may go up to end. Otherwise the run goes up to the start of the last frame, because every frame before that one has a real successor in memory. What remains is the last frame itself, whose successor depends on looping.

For the last frame I keep using sampleAt. It reads the last frame once and its successor once, and then interpolates between these two pairs for as many output frames as fall there. The successor is frame 0 when looping, and the last frame itself when the sound plays once, which matches the present choice of next. The ordinary runs therefore need no wrap logic.

The layout decision becomes a choice among loops instantiated for the sample type and channel count, made once per call to mixInto. I considered only hoisting the two tests out of sampleAt into local variables, but that leaves branches inside the loop and still leaves the end check there. Four hand-written loops would avoid the branches too, but would repeat the same arithmetic four times. Templates give the same loops from one text each, and sampleAt can share the same sample reading, so the 8-bit scaling stays in one place.

The numeric result has to stay the same, since mixing is easy to check sample by sample. The interpolation remains a + (b - a) * fraction with the same float operands, followed by the same multiplication with gain. The present code skips the formula when fraction is 0.0f. Without that test the formula still yields a exactly, because the samples are finite and the product is zero, so the branch can go from the interpolating loops.

Take a looping mono 16-bit buffer holding 0, 1000, 2000 and 3000, played at 22050 into an output rate of 44100 at full volume, with 8 output frames requested. Under the present lines step is half a frame, and each channel receives 0, 500, 1000, 1500, 2000, 2500, 3000 and 1500. Then position reaches 4 frames and the remainder takes it to 0. Under the new lines the first run has 6 output frames and gives 0 to 2500. The second run covers the last frame with 3000 and 1500, and position wraps to 0 in the same way.

For silence, take a looping buffer of 100 frames at volume -10000, starting at frame 0 with equal rates, and 250 requested frames. The present loop runs 250 times and calls sampleAt 500 times, only to finish at frame 50. The new loop runs three times, for 100, 100 and 50 frames, reads no sample and also finishes at frame 50.

The end handling itself needs no change. After a run position has advanced by step times the run length, which is the same sum as the repeated additions, and it passes end only with the last output frame of the run. A sound played once then still stops and rewinds to 0, and a looping one still takes the remainder. A step larger than a short loop is covered too: with 2 frames and a step of 6.5, the run from 0 has one output frame, and position becomes 0.5 as the comment there says.

Two preconditions deserve care. The buffer must have at least one frame, since I subtract one from frameCount; mixing already relies on that, because a playing buffer is expected never to be empty. The step must also not be zero, because it becomes a divisor. With a frequency of at least 1 and an int output rate the quotient is at least 2, and a format rate of zero is probably rejected by Format::isValid before a buffer is built.

The run arithmetic converts between frames and fixed-point positions in several spots, and playCursor and setPlayCursor do the same conversions by hand. I give the conversions small helpers and use them there as well, so that the 32.32 layout is written down once. In the same way the constructor's 0x80 fill and the 128 subtracted in sampleAt are one fact, the midpoint of unsigned 8-bit samples, and I let both take it from one constant. Neither changes a value that a caller gets.

A test should compare output sample by sample for mono and stereo in both widths, at a fractional rate, an equal rate and a doubled rate. The requested length should cross the end of the buffer, once looping and once not, and a one-frame buffer belongs in the set because it consists only of the last frame. Mixing the same material in one call and in several small calls should give identical samples and the same cursor. For silence, the accumulator should stay untouched while the cursor ends where an audible buffer's would.

@@ -3,6 +3,7 @@
 
 #include "host/sound/Mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,10 +15,36 @@
 // with other buffers. It attaches to the mixer when built and detaches when destroyed. dataMutex
 // covers the samples from lock() to unlock() and during a mix; stateMutex covers cursor, volume,
 // rate and play flags. mixInto takes the data mutex first, so while it waits for unlock() the
-// state calls still go through.
+// state calls still go through. It mixes in runs: stretches of output frames that need no check for
+// the end of the buffer, each added by a loop made for the sample layout.
 constexpr int fractionBits = 32;
 // The low 32 bits of a position are the part of a frame: 1.5 frames is 0x180000000.
 constexpr uint64_t oneFrame = uint64_t(1) << fractionBits;
+constexpr uint64_t fractionMask = oneFrame - 1;
+// Unsigned 8-bit samples swing around this value.
+constexpr int midpoint8Bit = 0x80;
+
+constexpr uint64_t startOf(uint32_t frame)
+{
+    return static_cast<uint64_t>(frame) << fractionBits;
+}
+
+constexpr uint32_t frameOf(uint64_t position)
+{
+    return static_cast<uint32_t>(position >> fractionBits);
+}
+
+float fractionOf(uint64_t position)
+{
+    return static_cast<float>(position & fractionMask) / static_cast<float>(oneFrame);
+}
+
+// Counts the output frames that start before limit; position must lie below it. From 0 to 3 frames
+// in steps of half a frame that is 6. Written so that no sum can overflow.
+uint64_t stepsBefore(uint64_t limit, uint64_t position, uint64_t step)
+{
+    return 1 + (limit - position - 1) / step;
+}
 
 float gainOf(int32_t hundredthsOfDecibel)
 {
@@ -31,6 +58,94 @@
     }
     // Amplitude is 10^(dB / 20), and hundredths of a decibel make that 2000: -600 gives about 0.5.
     return static_cast<float>(std::pow(10.0, hundredthsOfDecibel / 2000.0));
+}
+
+float decode(uint8_t value)
+{
+    // Scales to the 16-bit range: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+    return static_cast<float>((static_cast<int>(value) - midpoint8Bit) * 256);
+}
+
+float decode(int16_t value)
+{
+    return static_cast<float>(value);
+}
+
+template <typename Sample>
+float readSample(const uint8_t* at)
+{
+    Sample value;
+    std::memcpy(&value, at, sizeof value);
+    return decode(value);
+}
+
+// A fraction of 0 gives a exactly.
+float interpolate(float a, float b, float fraction)
+{
+    return a + (b - a) * fraction;
+}
+
+// For a position and a step without a fraction: each output frame is one source frame as it is.
+template <typename Sample, size_t channels>
+void addExactRun(const uint8_t* data, uint64_t position, uint64_t step, float gain, float* out, size_t frames)
+{
+    constexpr size_t frameBytes = sizeof(Sample) * channels;
+    constexpr size_t right = channels == 2 ? sizeof(Sample) : 0; // mono feeds both outputs
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const uint8_t* at = data + frameOf(position) * frameBytes;
+        out[i * 2] += readSample<Sample>(at) * gain;
+        out[i * 2 + 1] += readSample<Sample>(at + right) * gain;
+        position += step;
+    }
+}
+
+// Reads the frame after each position too, so the run must end before the last frame of the data.
+template <typename Sample, size_t channels>
+void addInterpolatedRun(const uint8_t* data, uint64_t position, uint64_t step, float gain, float* out, size_t frames)
+{
+    constexpr size_t frameBytes = sizeof(Sample) * channels;
+    constexpr size_t right = channels == 2 ? sizeof(Sample) : 0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const uint8_t* at = data + frameOf(position) * frameBytes;
+        const uint8_t* next = at + frameBytes;
+        const float fraction = fractionOf(position);
+        out[i * 2] += interpolate(readSample<Sample>(at), readSample<Sample>(next), fraction) * gain;
+        out[i * 2 + 1] += interpolate(readSample<Sample>(at + right), readSample<Sample>(next + right), fraction) * gain;
+        position += step;
+    }
+}
+
+// The stretch inside the last frame, where the caller decides which frame follows.
+void addEdgeRun(const float (&from)[2], const float (&to)[2], uint64_t position, uint64_t step, float gain, float* out,
+                size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const float fraction = fractionOf(position);
+        out[i * 2] += interpolate(from[0], to[0], fraction) * gain;
+        out[i * 2 + 1] += interpolate(from[1], to[1], fraction) * gain;
+        position += step;
+    }
+}
+
+using RunMixer = void (*)(const uint8_t*, uint64_t, uint64_t, float, float*, size_t);
+
+template <typename Sample>
+RunMixer runMixerOf(int channels, bool exact)
+{
+    if (channels == 2)
+    {
+        return exact ? addExactRun<Sample, 2> : addInterpolatedRun<Sample, 2>;
+    }
+    return exact ? addExactRun<Sample, 1> : addInterpolatedRun<Sample, 1>;
+}
+
+RunMixer runMixerFor(const Format& format, bool exact)
+{
+    return format.bitsPerSample == 8 ? runMixerOf<uint8_t>(format.channels, exact)
+                                     : runMixerOf<int16_t>(format.channels, exact);
 }
 } // namespace
 
@@ -38,7 +153,7 @@
 // 8. Eight-bit samples are unsigned, so their silence is 0x80.
 Buffer::Buffer(Mixer& mixer, const Format& format, uint32_t bytes, const std::atomic<bool>& lockFault)
     : mixer(mixer), fmt(format), frameCount(bytes / format.blockAlign()), lockFault(lockFault),
-      data(static_cast<size_t>(frameCount) * format.blockAlign(), format.bitsPerSample == 8 ? 0x80 : 0),
+      data(static_cast<size_t>(frameCount) * format.blockAlign(), format.bitsPerSample == 8 ? midpoint8Bit : 0),
       freq(static_cast<uint32_t>(format.samplesPerSecond))
 {
     // Comes last, so the mixer gets a buffer whose fields are all set.
@@ -129,7 +244,7 @@
 uint32_t Buffer::playCursor() const
 {
     std::lock_guard<std::mutex> guard(stateMutex);
-    return static_cast<uint32_t>(position >> fractionBits) * fmt.blockAlign();
+    return frameOf(position) * fmt.blockAlign();
 }
 
 bool Buffer::setPlayCursor(uint32_t byteOffset)
@@ -141,7 +256,7 @@
     std::lock_guard<std::mutex> guard(stateMutex);
     // Rounds down to a whole frame: byte 7 of 4-byte frames becomes frame 1, and playCursor() then
     // says 4.
-    position = static_cast<uint64_t>(byteOffset / fmt.blockAlign()) << fractionBits;
+    position = startOf(byteOffset / fmt.blockAlign());
     return true;
 }
 
@@ -194,12 +309,9 @@
     }
     if (fmt.bitsPerSample == 8)
     {
-        // Scales to the 16-bit range: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-        return static_cast<float>((static_cast<int>(*at) - 128) * 256);
-    }
-    int16_t value;
-    std::memcpy(&value, at, sizeof value);
-    return static_cast<float>(value);
+        return readSample<uint8_t>(at);
+    }
+    return readSample<int16_t>(at);
 }
 
 void Buffer::mixInto(float* accumulator, size_t frames, int outputRate)
@@ -212,28 +324,40 @@
     }
     const float gain = gainOf(vol);
     // Source frames per output frame: 22050 played into 44100 advances by half a frame. outputRate
-    // must not be 0.
+    // must not be 0. With a freq of 1 or more the step is at least 2, so stepsBefore() can divide by it.
     const uint64_t step = (static_cast<uint64_t>(freq) << fractionBits) / static_cast<uint64_t>(outputRate);
-    const uint64_t end = static_cast<uint64_t>(frameCount) << fractionBits;
-    for (size_t i = 0; i < frames; ++i)
-    {
-        // Stays below frameCount, because setPlayCursor() refuses larger offsets and the end check
-        // below wraps or stops.
-        uint32_t frame = static_cast<uint32_t>(position >> fractionBits);
-        uint32_t next = frame + 1;
-        if (next >= frameCount)
+    const uint32_t lastFrame = frameCount - 1;
+    const uint64_t last = startOf(lastFrame);
+    const uint64_t end = startOf(frameCount);
+    // Silence adds nothing, so only the position has to move.
+    const bool silent = gain == 0.0f;
+    // Holds for the whole call, since wrapping takes off whole frames.
+    const bool exact = ((position | step) & fractionMask) == 0;
+    const RunMixer addRun = runMixerFor(fmt, exact);
+    size_t done = 0;
+    while (done < frames)
+    {
+        // The position stays below end here, because setPlayCursor() refuses larger offsets and the
+        // end check below wraps or stops. Only interpolation has to treat the last frame apart.
+        const bool wholeBuffer = silent || exact;
+        const bool atEdge = !wholeBuffer && position >= last;
+        const uint64_t limit = wholeBuffer || atEdge ? end : last;
+        const size_t run = static_cast<size_t>(std::min<uint64_t>(frames - done, stepsBefore(limit, position, step)));
+        float* out = accumulator + done * 2;
+        if (atEdge)
         {
-            next = looping ? 0 : frame; // a sound played once holds its last sample rather than wrapping
+            // A sound played once holds its last sample rather than wrapping.
+            const uint32_t next = looping ? 0 : lastFrame;
+            const float from[2] = {sampleAt(lastFrame, 0), sampleAt(lastFrame, 1)};
+            const float to[2] = {sampleAt(next, 0), sampleAt(next, 1)};
+            addEdgeRun(from, to, position, step, gain, out, run);
         }
-        float fraction = static_cast<float>(position & (oneFrame - 1)) / static_cast<float>(oneFrame);
-        for (int channel = 0; channel < 2; ++channel)
+        else if (!silent)
         {
-            float a = sampleAt(frame, channel);
-            // On an exact frame the sample is used as it is, so equal rates need no interpolation.
-            float value = fraction == 0.0f ? a : a + (sampleAt(next, channel) - a) * fraction;
-            accumulator[i * 2 + channel] += value * gain;
+            addRun(data.data(), position, step, gain, out, run);
         }
-        position += step;
+        done += run;
+        position += step * run;
         if (position >= end)
         {
             // Rewinds, unlike stop(), so the next play() starts from the beginning.
